The test that compares the scalable desktop icon with the program's own drawing is fragile and says little when it fails. It cannot render the SVG when the source tree lies under a path with a space. A failed conversion leaves a folder behind in /tmp and stops the test before the remaining size is judged. When too many pixels differ, the message gives a bare count. Please make the test work from such paths, leave nothing behind, judge both sizes regardless, and report where the differing pixels lie and how large the worst difference is.

The scalable icon test runs at sizes 64 and 256. For each size it makes a folder under /tmp with `mkdtemp`, joins a command string for `rsvg-convert`, passes it to `std::system`, loads the PNG from the folder, deletes both, and then counts the pixels that differ from `IconPixmap("Videocassette", size)`. The comparison rule itself is sound. The weaknesses are in how the rendered picture is obtained and in what the test says when it fails.

The first weakness is the command string. The SVG path starts with `LUMITAPE_SOURCE_DIR` and goes into the string without quotes, so the shell splits it at spaces. If the tree lies in "/work/my src", `rsvg-convert` receives "/work/my" and "src/data/desktop/org.lumitape.Lumitape.svg" as two input files. Neither is the icon, so the test fails for a reason that has nothing to do with the drawing.

The second weakness is the order of the cleanup. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test at once when it fails, while `std::remove` and `rmdir` come later. Each failed conversion therefore leaves a /tmp/lumitape-icon-XXXXXX folder with its random suffix. The same early return happens inside the loop over the sizes, so a failure at 64 also means that 256 is never tried. The size assertion after loading has that second effect as well, although the folder is already gone by then.

Quoting the path and moving the cleanup earlier would treat the symptoms one at a time. I prefer to drop both the shell and the file. `rsvg-convert` writes the PNG to its standard output when no `-o` option is given, and `QProcess` passes arguments as a list and captures that output. `QImage::fromData` then decodes the bytes in memory. A path with spaces stays a single argument, and there is no folder left to clean up. `QProcess` belongs to Qt Core, which a test that uses `QImage` and `QString` already depends on. `QTemporaryDir` would solve the cleanup alone, but it would keep a file that the test does not need.

This goes into a helper, `RenderSvg`, which returns a null image when the run fails. Three conditions have to be checked there. `waitForFinished` returns false when the program could not be started, `exitStatus` reveals a crash, and `exitCode` reveals an ordinary error. Checking the exit code alone would not be enough, because a process that never started has no meaningful code. I pass -1 as the timeout because `std::system` also waits without a limit, and a slow machine should not get a new way to fail.

One thing would get lost silently with `QProcess`: it captures standard error by default, whereas `std::system` lets the converter's messages reach the terminal. Those messages are the best explanation of a failed conversion. I therefore set `ForwardedErrorChannel`, which forwards standard error to the test's own and still keeps standard output for the PNG bytes. Merging the two channels would be wrong, since a single warning could corrupt the image data.

The check for the installed tool also goes through the shell today, with `command -v`. `QStandardPaths::findExecutable` searches the same PATH and returns an empty string when it finds nothing, so the test is still skipped with the same text. With that, `std::system` is no longer needed in this test. The headers <unistd.h> and <cstdio> served `rmdir` and `std::remove`, so they can go, while <cstdlib> stays for `std::abs`.

In the loop, the fatal size assertion becomes an `ADD_FAILURE` followed by `continue`. The test still fails when the rendered picture has the wrong size, and a null image falls under the same condition because its size is 0 by 0. If the conversion fails at 64, the message says that a picture of 0x0 came instead of 64x64, and the loop goes on to 256. The comparison must still be skipped for that size, because reading pixels outside an image is invalid. The existing `SCOPED_TRACE(size)` keeps naming the size in each failure.

The last weakness is the message. At size 64 the limit is 4096 / 100, which is 40 in integer arithmetic, so 39 differing pixels pass and 40 fail. With 40, the present message ends in "40 of 4096". That does not tell whether the pixels are spread along the edges, which would point to smoothing, or sit together in one corner, which would point to a shape changed in only one of the two pictures.

I collect more during the same pass over the pixels. `ComparePictures` returns the count, the largest channel difference, and the smallest rectangle around the counted pixels. Uniting a `QRect` with one-pixel rectangles gives that rectangle directly, because an empty `QRect` leaves the other operand unchanged. If the 40 pixels fill a block of 8 by 5 whose top left corner is at (10, 20), the message now says that they lie within x 10 to 17 and y 20 to 24. `right()` and `bottom()` of a `QRect` name the last pixel inside it, so these bounds are inclusive.

The rule for counting must not shift along the way. At present a pixel counts when its red, green, blue or alpha value is off by more than 40. Taking the maximum of the four differences and comparing it with 40 is the same condition. A pixel with red 200 in one picture and 150 in the other has a distance of 50 and counts under both versions, while 200 against 160 gives exactly 40 and counts under neither. The largest difference covers uncounted pixels too, so it is the true maximum for the whole picture.

I considered tightening the limit, or demanding that each differing pixel touch an edge, since the comment above the test speaks of edges. Nothing in this code shows that the two renderers satisfy a stricter rule, so that would need to be measured first. The limit of one pixel in a hundred therefore stays, along with the tolerance of 40 and the two sizes. The test also keeps its name, so a filter that selects it still does.

@@ -7,11 +7,14 @@
 #include "platform/icons.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <QPixmap>
-#include <cstdio>
+#include <QProcess>
+#include <QRect>
+#include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -36,6 +39,46 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255;
     return opaque;
+}
+
+// Renders an SVG file as a square picture. rsvg-convert is started without a shell, so the path may
+// hold spaces, and it writes the PNG to its standard output, so no file is left to clean up. A
+// failed run gives a null image, and what it says on standard error goes to the test's own.
+QImage RenderSvg(const QString& svg, int size) {
+    const QString side = QString::number(size);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("rsvg-convert"),
+                  {QStringLiteral("-w"), side, QStringLiteral("-h"), side, svg});
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return QImage();
+    return QImage::fromData(process.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+struct PictureDifference {
+    int pixels = 0;  // how many pixels have a channel that is off by more than the tolerance
+    int worst = 0;   // the largest difference in any channel of any pixel
+    QRect area;      // the smallest rectangle around the counted pixels
+};
+
+// Both pictures must have the same size. A pixel counts once, however many of its channels are off.
+PictureDifference ComparePictures(const QImage& first, const QImage& second, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            difference.worst = std::max(difference.worst, distance);
+            if (distance <= tolerance) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
 }
 
 class IconPictureTest : public ::testing::TestWithParam<const char*> {};
@@ -77,40 +120,29 @@
 // program draws it: rendered at a theme size, it differs from the drawing
 // only along the edges that each draws smooth in its own way.
 TEST(ApplicationIconTest, ScalableIconMatchesTheDrawing) {
-    if (std::system("command -v rsvg-convert > /dev/null") != 0)
+    if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
         GTEST_SKIP() << "rsvg-convert is not installed (scripts/deps.sh installs it)";
-    const std::string svg = LUMITAPE_SOURCE_DIR "/data/desktop/org.lumitape.Lumitape.svg";
+    const QString svg =
+        QString::fromUtf8(LUMITAPE_SOURCE_DIR "/data/desktop/org.lumitape.Lumitape.svg");
     for (int size : {64, 256}) {
         SCOPED_TRACE(size);
-        // mkdtemp writes the final name over the X's, so this must be a writable array, made anew
-        // for each size.
-        char folder[] = "/tmp/lumitape-icon-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string png = std::string(folder) + "/icon.png";
-        const std::string command = "rsvg-convert -w " + std::to_string(size) + " -h " +
-                                    std::to_string(size) + " -o " + png + " " + svg;
-        ASSERT_EQ(std::system(command.c_str()), 0);
         const QImage drawn =
             IconPixmap("Videocassette", size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage scalable =
-            QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_ARGB32);
-        // The image is in memory by now. The file goes first, since rmdir removes empty folders
-        // only.
-        std::remove(png.c_str());
-        rmdir(folder);
-        // An image that failed to load has no size and stops the test here.
-        ASSERT_EQ(scalable.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = drawn.pixel(x, y), b = scalable.pixel(x, y);
-                // A pixel counts once, however many of its channels are off by more than 40.
-                differing +=
-                    std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
-                    std::abs(qBlue(a) - qBlue(b)) > 40 || std::abs(qAlpha(a) - qAlpha(b)) > 40;
-            }
+        const QImage scalable = RenderSvg(svg, size);
+        // A failed run gives an image of size 0x0. The next size is judged all the same.
+        if (scalable.size() != drawn.size()) {
+            ADD_FAILURE() << "rsvg-convert gave a picture of " << scalable.width() << "x"
+                          << scalable.height() << " instead of " << drawn.width() << "x"
+                          << drawn.height();
+            continue;
+        }
+        const PictureDifference difference = ComparePictures(drawn, scalable, 40);
         // Less than one pixel in a hundred may differ: the limit is 40 at size 64 and 655 at size
         // 256.
-        EXPECT_LT(differing, size * size / 100) << differing << " of " << size * size;
+        EXPECT_LT(difference.pixels, size * size / 100)
+            << difference.pixels << " of " << size * size << " pixels differ, within x "
+            << difference.area.left() << " to " << difference.area.right() << ", y "
+            << difference.area.top() << " to " << difference.area.bottom()
+            << "; the largest channel difference is " << difference.worst;
     }
 }
